The date tests follow a literal only as far as the date it parses to. The database keeps that date as zero-padded text and reads it back from bytes. A slip in the padding, or a text that follows the locale, would put stored dates out of order without these cases noticing. Please cover the stored side too: the exact text under an English and a German locale, reading it back by byte count, and each accepted literal surviving storage. When a German date text is refused, also confirm that the row keeps the date it had.

The loop over the literal forms calls `JetDate::parse` on each text and compares the result with `c.date`. That settles what a literal means, but a date that a statement writes does not stay a `QDateTime`. `JetDate` turns it into text of the form "YYYY-MM-DD HH:MM:SS" with `toStorageText`, and `fromStorage` reads it back from the bytes SQLite hands out. The loop checks neither of those steps.

The storage text matters because the database depends on its text order being time order. That only holds when each part is zero-padded. If April were written as "2011-4-5", it would sort after "2011-10-01", and a comparison or an ordering by date would go wrong with no error at all. So I want the text itself pinned, and not merely the fact that it can be read again, because an unpadded text would still come back as the right date through `parse`.

I therefore add a small table that pairs dates with their exact texts. 2 January 999 must give "0999-01-02 00:00:00", which pins the padding of the year, and 5 April 2011 at 09:03:07 must give "2011-04-05 09:03:07", which pins every other part. The morning of 30 December 1899 is there because a time written alone falls on that day. 1 October 2011 stands beside the April dates because that pair is where missing padding would reverse the order.

The table runs under en_US and de_DE through `inLocale`. The locale test at the end of the file already relies on German short dates being refused as literals, so the two locales really do write dates differently. The storage text belongs to the file and must not follow the default locale, since a database written under one locale may be opened under another. Two locales with different separators are enough to show that, and I see no need to repeat the longer list of locales here.

Reading back needs a pointer and a length, so I add a helper, `readStored`, that converts a `QString` to UTF-8 and passes the bytes with their count. It keeps that conversion in one place for the two tests that use it. The length deserves a case of its own, which calls `fromStorage` directly. With the bytes "2011-04-05 22:00:07/8", a length of 19 must give 22:00:07 on that day, and a length of 10 must give the same day at midnight. A reader that ran on past its count would fail one or both of these.

For the literal table I prefer to reuse its cases instead of writing a second list. `fromStorage` is documented to pass anything but the storage form to `parse`, so each text must give the same answer through both, including the refusals. Each valid date then goes through `toStorageText` and back. Take "2011/4/5 10:00:00 PM": today the loop confirms that it parses to 22:00 on 5 April 2011 and stops there. With the new checks, the same text read through `fromStorage` must also give 22:00, and the storage text made from that date, "2011-04-05 22:00:00", must come back as that same date.

The round trip is guarded by `c.date.isValid()`, because a refused literal has no date to store, and I do not want to state what `toStorageText` does with an invalid one. The table also gains the storage form itself, "2011-04-05 22:00:07", and a storage-shaped text for a day that does not exist, "2011-02-29 10:00:00". The second one is useful because `fromStorage` probably has a direct path for texts of exactly this shape, and that path must refuse an impossible day just as `parse` refuses "2011/4/31".

The last gap is in the locale test against a real database. For a German text it checks the error number and the description, and its comment concludes that no other date is stored. Nothing there looks at the row, though, so an `Execute` that wrote first and raised its error afterwards would pass. I read `StartDate` before the statement and again after the error, and require the two results to be equal. With "05.04.11 22:00:07", the present lines are satisfied by the syntax error alone, while the new ones also need the row to hold whatever it held before.

I compare against the value read just before, not against a fixed date, because the accepted locales earlier in the loop have already updated the same row. A fixed expectation would depend on the order of the cases and on the last date in the list. The comment there changes as well, so that it states the row check and no longer draws a conclusion from the error.

I leave fractions of a second out. The storage text holds whole seconds, but the declaration of `toStorageText` does not say whether a fraction is cut or rounded, and a test should not decide that by accident. The expectations I do add rest on the documented behaviour of `JetDate`, so the library itself should need no change. The opening comment of the file gets the storage text added to its list of subjects.

@@ -1,5 +1,6 @@
 // Date literals: the forms a statement may write between '#' marks, the two-digit years they
-// share with the runtime's CDate, and the locale date texts the library writes into statements.
+// share with the runtime's CDate, the locale date texts the library writes into statements, and
+// the storage text the database keeps a date as.
 #include "tests/platform/dao/DaoFixture.h"
 
 #include "platform/dao/DaoError.h"
@@ -31,7 +32,51 @@
     body();
 }
 
+// Reads `text` as a stored date, in the form SQLite hands it out: UTF-8 bytes and their count.
+QDateTime readStored(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return JetDate::fromStorage(bytes.constData(), int(bytes.size()));
+}
+
 } // namespace
+
+// Every part of the storage text is zero-padded, so that text order is time order, and a file
+// written under one locale must read the same under another.
+TEST(JetDate, StorageTextDoesNotFollowTheLocale)
+{
+    struct Case
+    {
+        QDateTime date;
+        const char* text;
+    };
+    const Case cases[] = {
+        {at(999, 1, 2), "0999-01-02 00:00:00"},
+        {at(1899, 12, 30, 10, 0, 7), "1899-12-30 10:00:07"},
+        {at(2011, 4, 5), "2011-04-05 00:00:00"},
+        {at(2011, 4, 5, 9, 3, 7), "2011-04-05 09:03:07"},
+        {at(2011, 10, 1), "2011-10-01 00:00:00"},
+        {at(2011, 12, 31, 23, 59, 59), "2011-12-31 23:59:59"},
+    };
+    for (const char* locale : {"en_US", "de_DE"}) {
+        inLocale(locale, [&] {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(locale) + " " + c.text);
+                const QString text = QString::fromLatin1(c.text);
+                EXPECT_EQ(JetDate::toStorageText(c.date), text);
+                EXPECT_EQ(readStored(text), c.date);
+            }
+        });
+    }
+}
+
+// Bytes behind the given length are no part of the date.
+TEST(JetDate, ReadsStoredBytesUpToTheirLength)
+{
+    const char* bytes = "2011-04-05 22:00:07/8";
+    EXPECT_EQ(JetDate::fromStorage(bytes, 19), at(2011, 4, 5, 22, 0, 7));
+    EXPECT_EQ(JetDate::fromStorage(bytes, 10), at(2011, 4, 5));
+}
 
 // An invalid date in a case means JetDate::parse must refuse the text. A parse result is never
 // loosely compared to another date.
@@ -52,6 +97,9 @@
         {u"2011/12/31 23:59:59", at(2011, 12, 31, 23, 59, 59)},
         {u"2011-4-5 22:00:07", at(2011, 4, 5, 22, 0, 7)},
         {u"999/1/2", at(999, 1, 2)},
+        // The storage form, and the same form for a day that does not exist.
+        {u"2011-04-05 22:00:07", at(2011, 4, 5, 22, 0, 7)},
+        {u"2011-02-29 10:00:00", {}},
         {u"4/5/2011 10:00:00 PM", at(2011, 4, 5, 22)},
         {u"12/1/2011 12:00:00 AM", at(2011, 12, 1)},
         {u"4/5/11", at(2011, 4, 5)},
@@ -86,6 +134,12 @@
         const QString text = QString::fromUtf16(c.text);
         const QDateTime date = JetDate::parse(text);
         EXPECT_EQ(date, c.date) << text.toStdString() << " read as " << date.toString(Qt::ISODate).toStdString();
+        // A stored text in any of these forms reads alike, and an accepted date survives storage.
+        EXPECT_EQ(readStored(text), c.date) << text.toStdString() << " read from storage";
+        if (c.date.isValid()) {
+            const QString stored = JetDate::toStorageText(c.date);
+            EXPECT_EQ(readStored(stored), c.date) << text.toStdString() << " stored as " << stored.toStdString();
+        }
     }
 }
 
@@ -132,8 +186,9 @@
                     const QString update
                         = QStringLiteral("Update TrainInfo Set StartDate=#%1# Where TrainID=4").arg(text);
                     // A de_DE text must be refused as a syntax error whose description quotes the
-                    // literal with its '#' marks, so no other date is stored.
+                    // literal with its '#' marks, and the row must keep the date it had.
                     if (!c.read) {
+                        const Rows before = query(*db, "Select StartDate From TrainInfo Where TrainID=4");
                         try {
                             db->Execute(update);
                             ADD_FAILURE() << "no error";
@@ -142,6 +197,7 @@
                             EXPECT_EQ(e.description(),
                                       QStringLiteral("Syntax error in date in query expression '#%1#'.").arg(text));
                         }
+                        EXPECT_EQ(query(*db, "Select StartDate From TrainInfo Where TrainID=4"), before);
                         continue;
                     }
                     db->Execute(update);
